The Coach's benchmarks only ever use one list of 100,000 words, so they cannot show how loading grows with the list, or whether an adaptive line really costs the same however long the list is. Taking just the words a learner should meet first is not measured, although it treats lists of more than a few megabytes differently. The word list is also generated inside the timed part of the load benchmark. Measure loading, taking the first words and making a line on both the present list and a much longer one, with list generation untimed. Benchmark names may gain the list length.

The word list behind these benchmarks has its length fixed in the generating loop, which runs to 100000. `wordFile()` hands out one static `WordFile`, and both `loadWordList` and `adaptiveLine` read it. Every figure therefore describes a single list size. That is enough to spot a regression at that size, but it says nothing about how the cost depends on the length of the list.

That dependence is what the Coach's design makes promises about. `CourseWords` is documented as holding its words so that a line costs the same however long the list. `readCommonWords` is documented as switching to a cheaper way of working above a few megabytes, where only the shortest lines are decoded and letters are counted in spread pieces. The first claim cannot be checked with one length, and nothing here measures the second function at all.

There is also a small flaw in `loadWordList`. It calls `wordFile().path()` inside the `for (auto _ : state)` loop, and the static object is constructed on the first call. If that benchmark is the first to need the file, its first iteration pays for making up 100,000 words and writing them. Google Benchmark uses early runs to decide how many iterations to do, so this skews the estimate, and a long enough generation could even end up in the reported time. With a much longer list this would matter far more, so the path has to be fetched before the loop.

I make the length a constructor parameter of `WordFile` and keep one file per length in a `std::map` behind `wordFile(int count)`. The map matters because `WordFile` owns a `QTemporaryDir`, which cannot be copied. `try_emplace` builds the object in place and builds nothing when the length is already there, so each file is still made once, and references to it stay valid when another length is added. Two separate static objects would also work, but they would need a branch on the length and a further object for any third size.

For the lengths I keep 100,000 as `ShortList` and add 2,000,000 as `LongList`. Word lengths are drawn evenly from 2 to 12, so a word averages 7 letters, and with its line break and the occasional possessive ending it takes slightly over 8 bytes. The short list is then about 0.8 MB and the long one about 16 MB. One million words would give about 8 MB, which is uncomfortably close to what "a few megabytes" might mean. Sixteen should be safely past the threshold, though the exact limit in `readCommonWords` still has to be checked.

Loading and taking common words both report items per second, counted in words of the generated list. Raw milliseconds for lists that differ by a factor of twenty are hard to compare by eye, whereas a rate that stays level means linear cost and a falling one means something worse. The count is of the words in the file, not those kept, because a tenth of the words are capitalised or possessive and still have to be read before they are rejected.

The new `loadCommonWords` takes the list length and the number of words wanted, and runs with 1,000 and 10,000 wanted on each list. It also reports how many words came back. That counter guards against a misleading result: short made-up words repeat often, and if the function drops duplicates it may have to look at longer words or return fewer than asked. An unexpectedly small count, or zero after a failed file write, then shows up next to the time.

For `adaptiveLine` I add the list length as a third argument, so the existing two keep their positions and meaning. The four present combinations stay on the short list, and the 26-letter pair is repeated on the long one. With the argument 0 for the unlock, the filter is kept and the time should be about the same for both lists. With 1 the filter runs again, so its time should grow with the list. I leave the 12-letter pair off the long list because every run of this function loads the whole list before its loop, and that untimed setup on two million words is slow enough that doubling it is not worth the extra figures.

The visible consequence is in the benchmark names. What is reported today as `loadWordList` becomes `loadWordList/100000` and `loadWordList/2000000`, and `adaptiveLine/12/0` becomes `adaptiveLine/12/0/100000`. A filter that matches the start of the old names still selects the short-list runs, and now some long-list ones too. A script that compares saved results by exact name needs its keys updated. Keeping the old names would mean duplicate functions for the same measurement, which I think is the worse trade.

There is no pass or fail to pin down here, but the numbers to look at are clear. The `usable words` counter should be much larger on the long list, while the kept-filter time for 26 letters should barely move; if the time grows along with the counter, the promise in `CourseWords` is broken. The comments need to follow as well, since the opening one names 100,000 words and the one above `WordFile` says the words are made once.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Coach's word lists: loading a list of 100,000 words (read, sifted and indexed by the
-// course's letters), and making one adaptive line from it with weak keys weighted, both with
-// the filter of the unlocked words kept from the line before and right after an unlock.
+// The Coach's word lists: loading a list (read, sifted and indexed by the course's letters),
+// taking from it only the words a learner should meet first, and making one adaptive line
+// from it with weak keys weighted, both with the filter of the unlocked words kept from the
+// line before and right after an unlock. Each is measured on a short and on a long list.
 #include "Fakes.h"
 #include "coach/CourseWords.h"
 #include "coach/WordList.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <random>
 
 using namespace clavora;
@@ -18,11 +20,16 @@
 // The letters of an American English course, in unlock order.
 const QString CourseLetters = QStringLiteral("fghjdkslartyueiwoqpvbnmcxz");
 
+// The lengths of the lists, in words: about that of a system dictionary (0.8 MB), and one
+// well past the few megabytes from which `readCommonWords` decodes only the shortest lines.
+constexpr int ShortList = 100000;
+constexpr int LongList = 2000000;
+
 // Made-up words with the letter shares of English, a tenth of them capitalised or
-// possessive as in a system dictionary; made once and left in the page cache.
+// possessive as in a system dictionary; left in the page cache once made.
 class WordFile {
 public:
-    WordFile()
+    explicit WordFile(int count)
     {
         const QByteArray letters = "etaoinshrdlcumwfgypbvkjxqz";
         const std::vector<double> shares{12.7, 9.1, 8.2, 7.5, 7.0, 6.7, 6.3, 6.1, 6.0, 4.3, 4.0, 2.8, 2.8,
@@ -31,7 +38,7 @@
         std::discrete_distribution<int> letter(shares.begin(), shares.end());
         std::uniform_int_distribution<int> length(2, 12);
         QByteArray text;
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < count; ++i) {
             QByteArray word;
             for (int n = length(engine); n > 0; --n)
                 word += letters[letter(engine)];
@@ -51,25 +58,53 @@
     QTemporaryDir dir_;
 };
 
-const WordFile& wordFile()
+// The file of `count` words, made the first time that length is asked for. Making it takes
+// a while: ask outside the timed loop.
+const WordFile& wordFile(int count)
 {
-    static const WordFile file;
-    return file;
+    static std::map<int, WordFile> files;
+    return files.try_emplace(count, count).first->second;
 }
 
+// Argument: the words in the list.
 void loadWordList(benchmark::State& state)
 {
+    const int count = int(state.range(0));
+    const QString path = wordFile(count).path();
     for (auto _ : state) {
-        CourseWords words(readWordList(wordFile().path()), CourseLetters);
+        CourseWords words(readWordList(path), CourseLetters);
         benchmark::DoNotOptimize(words.size());
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(loadWordList)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadWordList)->Arg(ShortList)->Arg(LongList)->Unit(benchmark::kMillisecond);
 
-// Arguments: the unlocked letters, and whether the line follows an unlock (the filter runs).
+// Arguments: the words in the list, and how many of them are wanted.
+void loadCommonWords(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const int wanted = int(state.range(1));
+    const QString path = wordFile(count).path();
+    int taken = 0;
+    for (auto _ : state) {
+        taken = int(readCommonWords(path, wanted).size());
+        benchmark::DoNotOptimize(taken);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["words taken"] = taken;
+}
+BENCHMARK(loadCommonWords)
+    ->Args({ShortList, 1000})
+    ->Args({ShortList, 10000})
+    ->Args({LongList, 1000})
+    ->Args({LongList, 10000})
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: the unlocked letters, whether the line follows an unlock (the filter runs), and
+// the words in the list. While the filter is kept, a line should cost the same on both lists.
 void adaptiveLine(benchmark::State& state)
 {
-    CourseWords words(readWordList(wordFile().path()), CourseLetters);
+    CourseWords words(readWordList(wordFile(int(state.range(2))).path()), CourseLetters);
     const int unlocked = int(state.range(0));
     const bool afterUnlock = state.range(1) != 0;
     std::vector<double> weights(unlocked, 1.0);
@@ -88,7 +123,14 @@
     }
     state.counters["usable words"] = usable;
 }
-BENCHMARK(adaptiveLine)->Args({12, 0})->Args({12, 1})->Args({26, 0})->Args({26, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(adaptiveLine)
+    ->Args({12, 0, ShortList})
+    ->Args({12, 1, ShortList})
+    ->Args({26, 0, ShortList})
+    ->Args({26, 1, ShortList})
+    ->Args({26, 0, LongList})
+    ->Args({26, 1, LongList})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
